The energy watch's tests sit in a single case, so a fatal failure in the lossless box or in the sweep of face kinds hides whether a runaway is still stopped. Split it into separate cases, and have a case end when its run could not be carried out, instead of reading results that do not exist. Two gaps matter as well. The lossless mode is checked for a steady energy but not for the right amount. Nothing aims at energy that grows after the source has fallen silent, while it is still below the sources' bound. Keep every present check.

The present test does three jobs in one body. It runs a lossless box holding a cavity mode, then sweeps the face kinds and plane-wave sources, then runs a grid that a resistor across an RT-ABC face drives to runaway. Each stage uses `ASSERT_EQ` on `o.End`, which returns from the whole test when it fails. A sweep stopped wrongly on one face kind therefore leaves the runaway stage unexecuted, and the report says nothing about it.

A second weakness lies in how the body calls `Run`. `Run` probably makes fatal assertions of its own, for instance when the start is refused, and such an assertion returns only from `Run`. The caller then goes on with a `Box` whose `o` still has its default value, and a default `RunOutcome` has `End` equal to `RunEnd::Completed`. The following `ASSERT_EQ` passes, although no step was made.

The lossless stage is where this does real harm. If the run never happened, `energy` is empty, `std::minmax_element` returns the end iterator twice, and `*hi / *lo` dereferences it. The size check does not prevent that, because it is an `EXPECT_EQ` and execution continues past it. A clear refusal message could thus be followed by undefined behaviour. I wrap each call of `Run` in `ASSERT_NO_FATAL_FAILURE`, and I turn the size check into an `ASSERT_EQ` placed before the extremes are taken.

I considered giving `o` a failing default instead. That would catch the missing run in most places, but the second failure would read as if the watch had misbehaved. Ending the case at the call lets only the macro's own note of a fatal failure follow the first message, and it needs no change to what `Run` leaves behind.

For the split I use four cases: the lossless mode, the sound runs, the growth in silence, and the runaway. The existing checks move with their stage and keep their limits. The old test name disappears, so a test filter that spells it out in full has to be updated. The `GrowthWatch` suite name stays, so a filter on the suite still selects everything.

The lossless stage compares only the largest and smallest of ten energy samples. That catches a wrong eps or mu, as its comment says, because such an error weighs the electric and magnetic halves differently. It cannot catch a factor common to both halves, such as a missing one half or a wrong cell volume, since that factor cancels in the ratio.

The absolute value is easy to work out by hand. The initial `Ez` is a product of two sines over inner nodes 2 to 15, the squares sum to 7.5 along each axis, and there are 15 edges along z. With eps 4 and a cell of 1e-9 cubic metres, one half eps E squared gives about 1.49e-17 J. If every sum came out at twice its proper size, the present ratio would still be about 1.06 and pass, while the new comparison with the given energy would read about 2 and fail.

The tolerance for that comparison follows from the existing comment. The sum takes E and H half a step apart, so it swings about the conserved value, and `wdt` is about 0.061. Each extreme should lie about half of that from the given energy, so I accept a deviation of `wdt` for both `*lo` and `*hi`. This is tight enough to reject any plausible factor error and does not depend on the phase at which the samples fall.

The other gap concerns a rule that the watch's own description states separately. Once the signal has been silent for longer than two crossings of the grid, the energy may not grow to 100 times the least it has held since, even if it is still below the sources' bound. The present runaway case checks the step, the field and the message, but none of these shows which of the two rules ended the run.

To reach the silent rule deliberately, I need growth that begins late and stays small. A resistor on a face is a poor tool for that, because its growth rate is a property of the boundary and it starts with the pulse. I therefore let `Box` feed the fields itself: from the step in `feedFrom`, every step ends with E and H multiplied by 1.02. The `DrawSlices` hook is the right place, since the loop calls it after every step and after the watch has looked.

The multiplication has to respect the grid's layout. E components run over cells along their own axis and over nodes along the other two, while H components do the opposite. `Amplify` visits all nodes and skips a component where the cell it needs does not exist, so it never indexes beyond an array. Scaling both fields matters, because the energy then grows by exactly the square of the factor, whatever the balance between E and H at that moment.

With a closed PEC box and feeding from step 600, the 50 ps pulse is long over, since 600 steps last more than 1 ns. The factor 1.02 raises the energy by 1.0404 per step, so a hundredfold growth takes about 117 steps, and the stop should come somewhat after step 716. The watch does not sum on every step, so I do not pin the exact step. I require only that `DivergedStep` is greater than `feedFrom`, which also shows that the unfed part was left alone.

The source gets an inner resistance of 1 Ohm for this case. Its bound is then about fifty times that of the 50 Ohm source for the same signal, while the pulse leaves only a little energy in a closed box. I expect the ratio of energy to bound to stay far below 1 at the stop, so the case requires `worst` below 1. Together with a `Diverged` end, that rules out the rule on the sources' bound. I avoid a far smaller resistance, because a nearly shorted edge could ring from step to step for a long time and blur what is being tested.

The new case should also show that the stop comes early, so it uses the same limit of 1e5 V/m on the largest field as the runaway case. I do not compare the error text there, because the wording for the silent rule is something I would have to check first. Feeding is off by default, so the other cases run exactly as they do today, and the opening comment now mentions growth in silence.

@@ -1,5 +1,6 @@
-// The run's energy watch: a grid whose energy outgrows what its sources could give is
-// stopped as diverged long before its values turn INF; sound runs are not stopped.
+// The run's energy watch: a grid whose energy outgrows what its sources could give, or grows
+// on once they are silent, is stopped as diverged long before its values turn INF; sound
+// runs are not stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,21 @@
   void FinishCalculation(const RunOutcome&) override {}
 };
 
+// Multiplies E on every edge and H on every face by f, and so the fields' energy by f^2.
+void Amplify(SolverData& d, float f) {
+  for (int i = 1; i <= d.Nx; ++i)
+    for (int j = 1; j <= d.Ny; ++j)
+      for (int k = 1; k <= d.Nz; ++k) {
+        const bool ci = i < d.Nx, cj = j < d.Ny, ck = k < d.Nz;  // a cell, not only a node
+        if (ci) d.Ex(i, j, k) *= f;
+        if (cj) d.Ey(i, j, k) *= f;
+        if (ck) d.Ez(i, j, k) *= f;
+        if (cj && ck) d.Hx(i, j, k) *= f;
+        if (ci && ck) d.Hy(i, j, k) *= f;
+        if (ci && cj) d.Hz(i, j, k) *= f;
+      }
+}
+
 // A 16^3 box of 1 mm cells at the step's limit through the run start, a 50 ps Gaussian of
 // 1 V; `across` joins the run's resistors past the start's checks, `init` sets fields.
 struct Box {
@@ -32,6 +48,7 @@
   ElementArrays el{};
   std::vector<tLumpedElement> across{};
   bool watch = true;
+  int feedFrom = 0;  // from this step (1-based) on, each ends with the fields times 1.02; 0: none
   std::function<void(SolverData&)> model{}, init{};
   RunOutcome o{};
   double worst = 0, largest = 0;  // energy / bound at most; the largest |E| at the end
@@ -85,6 +102,7 @@
     std::vector<double> planes;
     h.DrawSlices = [&](int step, double) {
       if (step % 100 == 37) energy.push_back(StoredEnergy(*d, k.Cache, k.Lumped, planes));
+      if (feedFrom > 0 && step >= feedFrom) Amplify(*d, 1.02f);
     };
     runtest::OneThread one;
     d->Stopped = 0;
@@ -99,32 +117,37 @@
 
 }  // namespace
 
-// A lossless box's mode (eps 4, mu 2) holds its energy; no run holds more than its sources
-// could give with any face or element kind, or a plane wave. A resistor across an RT-ABC face
-// feeds the grid: the watch stops it while the field is small; unwatched it reaches 1e12 V/m.
-TEST(GrowthWatch, RunawayEnergyStopsTheRunAndSoundRunsRunToTheEnd) {
-  {
-    Box b{All(BorderPEC)};  // the TM110 mode, 5 GHz; a source of 1e12 Ohm takes out nothing
-    b.el.VoltageSources.push_back(tVoltageSource{8, 8, 8, 'Z', 1e12, '+'});
-    b.model = [](SolverData& d) {
-      d.Layers[1] = tLayer{0, 1, "диэлектрик", 0, 4, 4, 0, 2, 1000};
-      for (size_t n = 0; n < d.Space.size(); ++n) d.Space.data()[n] = 1;
-    };
-    b.init = [](SolverData& d) {
-      for (int i = 2; i <= 15; ++i)
-        for (int j = 2; j <= 15; ++j)
-          for (int k = 1; k <= 15; ++k) d.Ez(i, j, k) = float(std::sin(M_PI * (i - 1) / 15) * std::sin(M_PI * (j - 1) / 15));
-    };
-    b.Run(1000);
-    ASSERT_EQ(b.o.End, RunEnd::Completed) << b.o.Error;
-    // The sum takes E and H half a step apart: it swings by omega dt (0.061) about the
-    // conserved value. A wrong eps or mu would swing it by a factor of 2 to 4.
-    const double wdt = 2 * M_PI * double(LightSpeed) * std::sqrt(2.0) / (2 * 0.015 * std::sqrt(8.0)) * 1.9258e-12;
-    const auto [lo, hi] = std::minmax_element(b.energy.begin(), b.energy.end());
-    EXPECT_EQ(b.energy.size(), 10u);
-    EXPECT_TRUE(*hi / *lo > 1 + wdt / 2 && *hi / *lo < 1 + 1.2 * wdt) << *hi / *lo;
-    EXPECT_LT(b.worst, 1 + wdt);
-  }
+// A lossless box's mode (eps 4, mu 2) holds the energy it was given.
+TEST(GrowthWatch, LosslessModeHoldsItsEnergy) {
+  Box b{All(BorderPEC)};  // the TM110 mode, 5 GHz; a source of 1e12 Ohm takes out nothing
+  b.el.VoltageSources.push_back(tVoltageSource{8, 8, 8, 'Z', 1e12, '+'});
+  b.model = [](SolverData& d) {
+    d.Layers[1] = tLayer{0, 1, "диэлектрик", 0, 4, 4, 0, 2, 1000};
+    for (size_t n = 0; n < d.Space.size(); ++n) d.Space.data()[n] = 1;
+  };
+  b.init = [](SolverData& d) {
+    for (int i = 2; i <= 15; ++i)
+      for (int j = 2; j <= 15; ++j)
+        for (int k = 1; k <= 15; ++k) d.Ez(i, j, k) = float(std::sin(M_PI * (i - 1) / 15) * std::sin(M_PI * (j - 1) / 15));
+  };
+  ASSERT_NO_FATAL_FAILURE(b.Run(1000));
+  ASSERT_EQ(b.o.End, RunEnd::Completed) << b.o.Error;
+  ASSERT_EQ(b.energy.size(), 10u);
+  // The sum takes E and H half a step apart: it swings by omega dt (0.061) about the
+  // conserved value. A wrong eps or mu would swing it by a factor of 2 to 4.
+  const double wdt = 2 * M_PI * double(LightSpeed) * std::sqrt(2.0) / (2 * 0.015 * std::sqrt(8.0)) * 1.9258e-12;
+  const auto [lo, hi] = std::minmax_element(b.energy.begin(), b.energy.end());
+  EXPECT_TRUE(*hi / *lo > 1 + wdt / 2 && *hi / *lo < 1 + 1.2 * wdt) << *hi / *lo;
+  EXPECT_LT(b.worst, 1 + wdt);
+  // A factor common to E and H shows only in the amount: 1/2 eps E^2 of the field set, the
+  // squared sines adding up to 7.5 along x and along y, on 15 edges along z.
+  const double given = 0.5 * 4 * 8.854e-12 * 7.5 * 7.5 * 15 * 1e-9;
+  EXPECT_NEAR(*lo / given, 1, wdt);
+  EXPECT_NEAR(*hi / given, 1, wdt);
+}
+
+// No run holds more than its sources could give with any face or element kind, or a plane wave.
+TEST(GrowthWatch, SoundRunsRunToTheEnd) {
   ElementArrays el;
   el.VoltageSources.push_back(tVoltageSource{8, 8, 8, 'Z', 50, '+'});
   el.Resistors.push_back(tLumpedElement{8, 5, 8, 'Z', 100});
@@ -139,21 +162,37 @@
       if (source != SourceInternalOnly && faces != All(BorderPML)) continue;
       SCOPED_TRACE(std::to_string(faces[0]) + " " + std::to_string(source));
       Box b{faces, source, source == SourceInternalOnly ? el : ElementArrays{}};
-      b.Run(1200);
+      ASSERT_NO_FATAL_FAILURE(b.Run(1200));
       ASSERT_EQ(b.o.End, RunEnd::Completed) << b.o.Error;
       EXPECT_TRUE(b.worst > 1e-3 && b.worst < 1) << b.worst;
     }
+}
 
+// A closed box fed long after the pulse: the energy stays below what a source of 1 Ohm could
+// have given, so only its growth in the silence can stop the run.
+TEST(GrowthWatch, GrowthInSilenceStopsTheRunBelowTheBound) {
+  Box fed{All(BorderPEC)};
+  fed.el.VoltageSources.push_back(tVoltageSource{8, 8, 8, 'Z', 1, '+'});
+  fed.feedFrom = 600;
+  ASSERT_NO_FATAL_FAILURE(fed.Run(1200));
+  ASSERT_EQ(fed.o.End, RunEnd::Diverged) << fed.o.Error;
+  EXPECT_GT(fed.o.DivergedStep, fed.feedFrom);
+  EXPECT_TRUE(fed.worst < 1 && fed.largest < 1e5) << fed.worst << " " << fed.largest;
+}
+
+// A resistor across an RT-ABC face feeds the grid: the watch stops it while the field is
+// small; unwatched it reaches 1e12 V/m.
+TEST(GrowthWatch, RunawayEnergyStopsTheRun) {
   Box grows{All(BorderRTABC)};
-  grows.el.VoltageSources.push_back(el.VoltageSources[0]);
+  grows.el.VoltageSources.push_back(tVoltageSource{8, 8, 8, 'Z', 50, '+'});
   grows.across.push_back(tLumpedElement{1, 8, 8, 'X', 10});
   Box unwatched = grows;
-  grows.Run(600);
+  ASSERT_NO_FATAL_FAILURE(grows.Run(600));
   ASSERT_EQ(grows.o.End, RunEnd::Diverged) << grows.o.Error;
   EXPECT_TRUE(grows.o.DivergedStep < 300 && grows.largest < 1e5) << grows.o.DivergedStep << " " << grows.largest;
   EXPECT_EQ(grows.o.Error.rfind("Расчет расходится: на шаге " + std::to_string(grows.o.DivergedStep) + " энергия поля ", 0), 0u);
   EXPECT_NE(grows.o.Error.find("в ячейке ("), std::string::npos) << grows.o.Error;
   unwatched.watch = false;
-  unwatched.Run(600);
+  ASSERT_NO_FATAL_FAILURE(unwatched.Run(600));
   EXPECT_TRUE(unwatched.o.End == RunEnd::Diverged || unwatched.largest > 1e12) << unwatched.largest;
 }
